The Send panel tests say too little about what an upload leaves with its server. A reduced connection count is tried only when the server list cannot be saved, so nothing shows that it is normally kept, or that other servers are untouched. Uploads that are cancelled, or that stop at an unaccepted certificate or a locked key file, are not covered, nor is an accepted certificate surviving a later success. Please cover these outcomes, including a certificate and a connection count that cannot be saved together. A mistake here would silently lose a user's trust decision or slow down the wrong server.

`TSendWork::Finished` is the point where an upload's result becomes lasting state. It keeps an accepted certificate or host key and a connection count with the server, and on success it also uses up `SendEverything` and remembers the page's address. The header comment of these tests sums this up as "what a finished upload leaves behind". I want the cases to cover that more completely, and I want the comment to say that uploads which fail or are given up count as well.

The clearest gap is the connection count. The row "connections taken" passes 2, but it belongs to the case in which the settings folder is mounted read-only, so it can only show that the count is not kept when saving fails. An implementation that never stored `ConnectionsAllowed`, even on a healthy disk, but still tried to save would satisfy that row. The ordinary path needs a check of its own that reads the number back.

The success part of the "Secure" case has a similar hole. It calls `Finished` with an outcome whose `Result` is `Succeeded`, then checks that `SendEverything` is off and that the page address ends in Example.html. It does not look at the certificate again. If `Finished` copied the empty `AcceptedFingerprint` of that outcome over a stored AB:CD, these closing checks would still pass, and the user would be asked to trust the same server again at the next upload.

So I read the fingerprint once more after the success, both from `ServerList()` and through `ReadServer`. The expected value in both places is AB:CD. An empty `AcceptedFingerprint` means that no certificate was accepted during this upload, not that the earlier decision is withdrawn. Checking both places matters because the list in memory and the stored record could drift apart without either being obviously wrong alone.

For the connection count I use three servers, named Spare, Busy and Other, and report the result for the middle one. With a single server, code that always updated the first entry would look correct. With Busy at index 1, a count of 2 must appear there, while Spare and Other stay at 0. I also compare the stored names with the original order, since the whole list is written in one go and a save could disturb it.

The same case then runs a second successful upload whose `ConnectionsAllowed` is 0. In `TUploadOutcome` the field is filled when the server refused further connections, so 0 carries no new information and must not erase the 2. I pass a fresh copy of the Busy record for that call, because by then the window would be working with the updated server. The expected values for the three servers after both calls are therefore 0, 2 and 0.

I also compare `Connections` with the value the server had at the start. That field is the user's own choice of how many files go at once, whereas `ConnectionsAllowed` is what the server turned out to accept. The two are easy to confuse in an implementation, and lowering the user's choice would be a change the user never made. Comparing with the initial record, rather than writing 4 into the test, keeps the check independent of the default.

The other group of outcomes is the uploads that do not succeed. `UploadResult` has four of them: `Failed`, `Cancelled`, `NeedsTrust` and `NeedsPassphrase`. Only a success may use up "Send everything" and set the page's address, so all four should behave alike in those two respects. A table with one row per result states that plainly, and a failing row names the result that broke the rule.

Each of those rows starts with a success, so that an address is already remembered, and only then switches `SendEverything` on again. Starting from an empty address would prove less, because an implementation that cleared the address on every failure would pass. For the cancelled row, the expected state afterwards is the earlier address, `SendEverything` still true, and `Page()` still asking for everything to be sent. The next attempt therefore honours the request the user made.

`TUploadOutcome` has two similar fields: `Fingerprint`, which a question asks about, and `AcceptedFingerprint`, which the user agreed to. I put AB:CD into `Fingerprint` alone in all four rows and expect nothing to be kept with the server. Strictly, the field belongs to `NeedsTrust`, but setting it everywhere costs nothing and makes the rule clear: a certificate that was merely met is never trusted. This is the mistake in `Finished` with the worst consequences, so it deserves an explicit check.

These cases all need a server list that is in use and saved. The "Secure" and "Busy" cases each build a record by hand, assign it to `ServerList()` and save it, and repeating that twice more would bury the point of each case. I prefer one helper, `KeepServers`, which takes the names in order. The callers then take a copy of the record they need. The copy is deliberate: a reference into the list could become invalid if `Finished` replaces the list while it is still using the server.

The helper makes FTPS servers with a web address, as the "Secure" case does. The "Busy" server used to have the default protocol and no web address, so its record does change slightly. What that case is about, the message for a list that cannot be saved, should not depend on either field, and a certificate is more natural on an FTPS server anyway. The name, the host and the order of the mounting steps stay the same.

In the read-only case I also want one row where both things have to be kept at once, AB:CD and 2. The two existing rows try them separately, so they could not notice an implementation that, with both to keep, took the certificate back out of the list when the save failed and then forgot the connections. The case's body needs no special treatment for this row, because it already takes both values from the table.

I leave out retrying the save after the small file system is unmounted. That would depend on how the settings store behaves when its folder is swapped underneath it, which is a question for the settings tests and would need checking there first. What should be pinned down here is the rule `Finished` follows: news from an upload is kept with the right server, the absence of news changes nothing, and only a success uses anything up. The program itself needs no change for that.

@@ -1,7 +1,8 @@
 // The Send panel's decisions without a window: when a click on the page starts
 // nothing, what the check marks as breaking the page (never a reason to
 // refuse), the question about missing pictures, the page written as it stands
-// before it goes, and what a finished upload leaves behind.
+// before it goes, and what an upload leaves behind with its server and in the
+// panel, whether it succeeded, failed or was given up.
 #include "support/DocumentFakes.h"
 #include "support/FileTree.h"
 #include "support/PageBytes.h"
@@ -38,6 +39,23 @@
         QVERIFY(!m_doc->CurrentFileName().isEmpty());
         m_doc->SetWorkspaceState(wsSend);
         m_doc->RegenerateHtml();
+    }
+
+    // The server list in use and as stored: one FTPS server for each name, in
+    // this order, with nothing kept from an upload yet.
+    void KeepServers(const QStringList &names)
+    {
+        TServerList servers;
+        for (const QString &name : names) {
+            tWWWServerType server;
+            server.Name = name;
+            server.Address = QStringLiteral("127.0.0.1:2121");
+            server.URL = QStringLiteral("http://www.example.com/~me");
+            server.SetTransferProtocol(TTransferProtocol::FTPS);
+            servers << server;
+        }
+        ServerList() = servers;
+        QVERIFY(SaveServerList().ok());
     }
 
 private Q_SLOTS:
@@ -158,13 +176,8 @@
     void finishedKeepsTrustAndUsesUpSendEverything()
     {
         OpenExample();
-        tWWWServerType server;
-        server.Name = QStringLiteral("Secure");
-        server.Address = QStringLiteral("127.0.0.1:2121");
-        server.URL = QStringLiteral("http://www.example.com/~me");
-        server.SetTransferProtocol(TTransferProtocol::FTPS);
-        ServerList() = {server};
-        QVERIFY(SaveServerList().ok());
+        KeepServers({QStringLiteral("Secure")});
+        const tWWWServerType server = ServerList().at(0);
 
         TSendWork work(*m_doc);
         work.SendEverything = true;
@@ -181,6 +194,77 @@
         QCOMPARE(work.Finished(server, done), QString());
         QVERIFY(!work.SendEverything);
         QCOMPARE(work.YourPageAddress(), QStringLiteral("http://www.example.com/~me/Example.html"));
+        // An upload that met no new certificate leaves the one kept before.
+        QCOMPARE(ServerList().at(0).TrustedFingerprint, QStringLiteral("AB:CD"));
+        QCOMPARE(ReadServer(QStringLiteral("Secure")).TrustedFingerprint, QStringLiteral("AB:CD"));
+    }
+
+    // The number of connections a server took is kept with that server alone,
+    // and a later upload that met no refusal leaves it as it was.
+    void finishedKeepsConnectionsWithTheirServerOnly()
+    {
+        OpenExample();
+        const QStringList names{QStringLiteral("Spare"), QStringLiteral("Busy"), QStringLiteral("Other")};
+        KeepServers(names);
+        const tWWWServerType server = ServerList().at(1);
+        TSendWork work(*m_doc);
+        TUploadOutcome outcome;
+        outcome.Result = UploadResult::Succeeded;
+        outcome.ConnectionsAllowed = 2;
+        QCOMPARE(work.Finished(server, outcome), QString());
+        QCOMPARE(ReadServer(QStringLiteral("Busy")).ConnectionsAllowed, 2);
+
+        const tWWWServerType again = ServerList().at(1);
+        outcome.ConnectionsAllowed = 0;
+        QCOMPARE(work.Finished(again, outcome), QString());
+        QCOMPARE(GetServerNames(), names);
+        QCOMPARE(ServerList().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const int allowed = i == 1 ? 2 : 0;
+            const tWWWServerType stored = ReadServer(names.at(i));
+            QCOMPARE(ServerList().at(i).Name, names.at(i));
+            QCOMPARE(ServerList().at(i).ConnectionsAllowed, allowed);
+            QCOMPARE(stored.ConnectionsAllowed, allowed);
+            // The number the user chose is another matter.
+            QCOMPARE(stored.Connections, server.Connections);
+        }
+    }
+
+    // An upload that did not succeed uses nothing up: "Send everything" and
+    // the address of the page sent before stay, and a certificate that was
+    // met but not accepted is not kept.
+    void unfinishedUploadUsesNothingUp_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("failed") << int(UploadResult::Failed);
+        QTest::newRow("cancelled") << int(UploadResult::Cancelled);
+        QTest::newRow("certificate not accepted") << int(UploadResult::NeedsTrust);
+        QTest::newRow("key file still locked") << int(UploadResult::NeedsPassphrase);
+    }
+
+    void unfinishedUploadUsesNothingUp()
+    {
+        QFETCH(int, result);
+        OpenExample();
+        KeepServers({QStringLiteral("Secure")});
+        const tWWWServerType server = ServerList().at(0);
+        TSendWork work(*m_doc);
+        TUploadOutcome done;
+        done.Result = UploadResult::Succeeded;
+        QCOMPARE(work.Finished(server, done), QString());
+        const QString address = work.YourPageAddress();
+        QVERIFY(!address.isEmpty());
+
+        work.SendEverything = true;
+        TUploadOutcome unfinished;
+        unfinished.Result = static_cast<UploadResult>(result);
+        unfinished.Fingerprint = QStringLiteral("AB:CD");
+        QCOMPARE(work.Finished(server, unfinished), QString());
+        QVERIFY(work.SendEverything);
+        QVERIFY(work.Page().SendEverything);
+        QCOMPARE(work.YourPageAddress(), address);
+        QCOMPARE(ServerList().at(0).TrustedFingerprint, QString());
+        QCOMPARE(ReadServer(QStringLiteral("Secure")).TrustedFingerprint, QString());
     }
 
     // What an upload leaves to keep with the server, when the server list
@@ -191,6 +275,7 @@
         QTest::addColumn<int>("connections");
         QTest::newRow("certificate") << QStringLiteral("AB:CD") << 0;
         QTest::newRow("connections taken") << QString() << 2;
+        QTest::newRow("certificate and connections taken") << QStringLiteral("AB:CD") << 2;
     }
 
     void finishedTellsWhatCouldNotBeKept()
@@ -199,11 +284,8 @@
         QFETCH(QString, fingerprint);
         QFETCH(int, connections);
         OpenExample();
-        tWWWServerType server;
-        server.Name = QStringLiteral("Busy");
-        server.Address = QStringLiteral("127.0.0.1:2121");
-        ServerList() = {server};
-        QVERIFY(SaveServerList().ok());
+        KeepServers({QStringLiteral("Busy")});
+        const tWWWServerType server = ServerList().at(0);
         const QString folder = QFileInfo(SettingsStore().FileName()).absolutePath();
         QString error;
         QVERIFY2(MountSmallFileSystem(folder, 64, &error), qPrintable(error));
